The particle benchmarks only time a crowd in which no particle ever dies. `startLifetime` is 1e6 seconds, so the cost of a particle's birth and death is never measured, and the simulated particles stay at the very beginning of their size and colour curves. A slowdown in emitting or retiring particles would go unnoticed. We want timings for emitting 2,000 particles at once, and for a frame of 2,000 particles of mixed ages in which the dead are replaced, along with how many die per frame on average. The existing benchmarks must keep their names and what they measure.

`MakeEffect` sets `startLifetime` to `1e6f` and then calls `effect.Emit(ParticleCount)` once, before any timing starts. `BM_Simulate2000Particles` treats a death as a failure: it calls `SkipWithError` with "particles died during the run" if the count is not full at the end. That is a sound way to time steady movement, but it leaves out both ends of a particle's life. Emission happens only in the untimed setup, and retirement never happens at all.

The long life also affects the curves. `Particle::NormalizedAge()` is age divided by lifetime. After 600 frames of 1/60 second, a particle is 10 seconds old, and with a lifetime of 1e6 its normalized age is 0.00001. With a lifetime of one second, a particle reaches 0.5 after 30 frames and is due to retire after about 60. The header comment advertises size and colour curves, yet today's run only touches their very start.

I keep `BM_Simulate2000Particles` as it is, because its fixed population makes it directly comparable with the loop over bare points, and its numbers should stay comparable with earlier runs. `MakeEffect` therefore takes the lifetime as a parameter whose default, `EndlessLife`, is the same 1e6 seconds. Calls that pass only the runtime get the same lifetime as before. The other configuration, `ShortLife`, spans 0.5 to 1.5 seconds, which averages one second.

For births I add `BM_Emit2000Particles`, which clears the effect and emits 2,000 particles in each iteration. Clearing belongs inside the timed loop, since pausing the timer every iteration would add overhead and noise of its own. It is probably cheap next to 2,000 emissions, and the comment says that it is included. This benchmark uses `ShortLife` because `ParticleRange::Pick` draws no random number when both bounds are equal, so a fixed lifetime would hide one draw per particle.

For deaths I add `BM_Turnover2000Particles`. The obvious alternative is a looping effect with an emission rate, but then the population would drift with the random lifetimes and run into `maxParticles`, so the number of particles per frame would not be known. Instead, `SimulateAndRefill` simulates one frame, computes how many particles are missing from 2,000, and emits exactly that many. Each measured frame thus starts with a full crowd, and `SetItemsProcessed` stays honest. The cost is that the rate-driven emission path is not timed, which I accept for a stable figure.

A freshly filled effect is a poor starting point, because all its particles are born at the same moment. With `ShortLife`, nothing is due to die in roughly the first 30 frames, and then the whole first generation goes between about frame 30 and frame 90. If timing began at once, a short run would see no deaths and a slightly longer one would see a wave of them. I therefore run 300 untimed frames first. That is five seconds, more than three times the longest lifetime, so the generations overlap and the ages are well mixed.

In the settled state about 2000 / 60, or roughly 33 particles, should die per frame. The timing means little without that figure, so the benchmark reports it as the `died_per_frame` counter, averaged over iterations. A change in the random source or in the lifetimes then shows up beside the time instead of being mistaken for a slowdown. Under the present lines the corresponding figure is zero, and any other value is an error.

The checks should fail loudly if a benchmark stops measuring what it claims. During the warm-up every particle of the first generation must die, so fewer than 2,000 replacements means that retirement is broken, and the benchmark skips with an error before its timed loop. I do not demand a death inside the timed loop, because the library may call the function with a single iteration. After the loop, the turnover benchmark checks that the refill left a full crowd, and the emission benchmark checks that its last `Emit` delivered all 2,000 particles.

Two comments have to follow. The one above `MakeEffect` says that the particles outlive the run, which now holds only for the default lifetime, and the header must mention emission and turnover. The new names do not contain `BM_Simulate2000Particles`, so a filter on that name still selects only the benchmark it selects now. `SimulateAndRefill` may be asked to emit zero particles in a quiet frame. I expect `Emit` to treat that as nothing to do, but this still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Simulating particles: one frame of 2,000 live particles of one effect (gravity, damping, size and colour
-// curves), against a bare loop that only moves 2,000 points, and handing them to the renderer.
+// curves), with none dying and with the dead replaced, against a bare loop that only moves 2,000 points;
+// emitting 2,000 particles at once; and handing them to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,11 @@
 
 constexpr int ParticleCount = 2000;
 constexpr float FrameTime = 1.f / 60;
+// Seconds a particle lives: longer than any run, or about as long as in an ordinary effect.
+constexpr Platform::ParticleRange EndlessLife{1e6f};
+constexpr Platform::ParticleRange ShortLife{0.5f, 1.5f};
+// Five seconds, more than three of the longest short lives: by then the ages are well mixed.
+constexpr int WarmUpFrames = 300;
 
 Platform::RuntimeOptions Headless() {
     Platform::RuntimeOptions options;
@@ -19,12 +25,14 @@
     return options;
 }
 
-// An effect with every per-particle feature switched on, holding 2,000 particles that outlive the run.
-Platform::ParticleEffect& MakeEffect(Platform::Runtime& runtime) {
+// An effect with every per-particle feature switched on, holding 2,000 particles just born; they outlive
+// the run unless another lifetime is given.
+Platform::ParticleEffect& MakeEffect(Platform::Runtime& runtime,
+                                     Platform::ParticleRange lifetime = EndlessLife) {
     auto& effect = runtime.CreateObject("Confetti").AddComponent<Platform::ParticleEffect>();
     effect.emissionRate = 0;
     effect.maxParticles = ParticleCount;
-    effect.startLifetime = 1e6f;
+    effect.startLifetime = lifetime;
     effect.startSpeed = {1, 3};
     effect.startSize = {0.2f, 0.4f};
     effect.angularVelocity = {-90, 90};
@@ -38,6 +46,21 @@
     return effect;
 }
 
+// A burst of 2,000 births, with the clearing of the burst before it.
+void BM_Emit2000Particles(benchmark::State& state) {
+    Platform::Runtime runtime(Headless());
+    Platform::ParticleEffect& effect = MakeEffect(runtime, ShortLife);
+    for (auto _ : state) {
+        effect.Clear(false);
+        effect.Emit(ParticleCount);
+        benchmark::DoNotOptimize(effect.Particles().data());
+    }
+    if (effect.ParticleCount() != ParticleCount) state.SkipWithError("not every particle was emitted");
+    state.SetItemsProcessed(state.iterations() * ParticleCount);
+}
+BENCHMARK(BM_Emit2000Particles)->Unit(benchmark::kMicrosecond);
+
+// No particle dies here, and all stay near the start of their curves.
 void BM_Simulate2000Particles(benchmark::State& state) {
     Platform::Runtime runtime(Headless());
     Platform::ParticleEffect& effect = MakeEffect(runtime);
@@ -49,6 +72,35 @@
     state.SetItemsProcessed(state.iterations() * ParticleCount);
 }
 BENCHMARK(BM_Simulate2000Particles)->Unit(benchmark::kMicrosecond);
+
+// One frame, after which the particles that died in it are replaced; returns how many those were.
+int SimulateAndRefill(Platform::ParticleEffect& effect) {
+    effect.Simulate(FrameTime);
+    const int died = ParticleCount - static_cast<int>(effect.ParticleCount());
+    effect.Emit(died);
+    return died;
+}
+
+// Particles of mixed ages, the dead replaced every frame, as in an effect that plays on and on.
+void BM_Turnover2000Particles(benchmark::State& state) {
+    Platform::Runtime runtime(Headless());
+    Platform::ParticleEffect& effect = MakeEffect(runtime, ShortLife);
+    int diedInWarmUp = 0;
+    for (int i = 0; i < WarmUpFrames; ++i) diedInWarmUp += SimulateAndRefill(effect);
+    if (diedInWarmUp < ParticleCount) {
+        state.SkipWithError("particles outlived the warm-up");
+        return;
+    }
+    double died = 0;
+    for (auto _ : state) {
+        died += SimulateAndRefill(effect);
+        benchmark::DoNotOptimize(effect.Particles().data());
+    }
+    if (effect.ParticleCount() != ParticleCount) state.SkipWithError("the dead were not all replaced");
+    state.counters["died_per_frame"] = benchmark::Counter(died, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * ParticleCount);
+}
+BENCHMARK(BM_Turnover2000Particles)->Unit(benchmark::kMicrosecond);
 
 // The floor: 2,000 points moved by their velocities and nothing else.
 void BM_Baseline2000Points(benchmark::State& state) {
